The Monkey's Audio fixture is inconsistent about its frames. Its header states how many frames the stream has, but its descriptor declares a seek table of zero bytes and no table is stored. A reader that locates frames through the table finds nothing to follow, so we cannot use the fixture to exercise one.

Please have MakeApe store a seek table with one file offset per frame, each pointing into the stored frame data, and declare its size in the descriptor. The file grows by four bytes per frame, while its stated duration and its frame bytes stay as they are.

MakeApe computes `frames` from the duration and writes it into the header, so the file states how many frames it has. The descriptor, however, writes `Le(0, 4)` in the seek table position, and the function returns `ape + frame_data` with nothing between the header and the frame bytes. The two parts disagree: there are frames, but no entry says where any of them starts. A parser that reads only the duration fields has no reason to care, but one that walks the frames has no positions to use.

Take `MakeApe(2.5)`, which the tag reader test and another fixture both use. The duration gives 110250 samples, which is two frames, with 36522 blocks in the last one. Today the result is 52 descriptor bytes, 24 header bytes and 4096 frame bytes, 4172 in all, with a declared table size of 0. With the table in place, the descriptor declares 8 bytes, the table starts at byte 76, and the frame data starts at byte 84. The two entries are 84 and 2132, and the file is 4180 bytes long.

The entries are absolute file offsets, so they depend on the length of the table that holds them. I avoid that circularity by computing the start of the frame data from the frame count first: descriptor size plus header size plus four bytes per frame. The sizes 52 and 24 currently stand as bare numbers in the descriptor expression. Since the offset calculation needs them as well, I name them once and use the names in both places, so the declared sizes and the offsets cannot drift apart.

The 4096 frame bytes are zeros and do not contain real encoded frames, so there are no natural boundaries to record. I divide the block evenly and round down. With three frames, as `MakeApe(4)` gives, the table takes 12 bytes, the data starts at 88, and the entries are 88, 1453 and 2818. The last entry is always below the end of the data, because the index is smaller than the frame count. The alternative is to grow the frame data with the duration, but that changes the frame-data size in the descriptor and makes long fixtures larger for no benefit to a reader of the table.

I put the table in a small helper, `SeekTable`, next to `Chunk`, because the file already keeps its byte-framing helpers there and the Make functions read as plain concatenations. The helper takes the frame count, the data offset and the data size, and writes each entry with `Le`. The product of index and data size is computed in 64 bits because the size parameter is a `std::uint64_t`, so it does not wrap before the division.

Two extremes deserve a thought. When the duration yields no samples, `frames` is 0, the loop body does not run, there is no division by zero, and the table is empty with a declared size of 0, as today. When there are more than 4096 frames, which takes nearly two hours of audio, some neighbouring entries share an offset. They still point inside the data and never decrease, and I do not think a fixture of silence needs more than that.

Existing callers should not be disturbed. The descriptor and header keep their lengths and positions, so any code that patches a header field at a fixed offset still hits the same field. What moves is the frame data, by four bytes per frame, along with the total file length. TagLib probably takes the duration from the header fields, which do not change. A bitrate derived from the file length moves only marginally: 4180 bytes instead of 4172 over 2.5 seconds still comes to about 13 kbit/s.

A test should build the 2.5 second file and check that the table size at byte 16 of the descriptor is 8, that the entries at bytes 76 and 80 are 84 and 2132, and that the total length is 4180. A second case with one frame, such as one second, should give a single entry of 80. Together these cases pin down the table size, its position and the offset calculation. The comment at the top of the file lists the helpers, so it needs to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images of DSF, DSDIFF and Monkey's Audio files in memory for tests. Le and Be write
- * the low `bytes` bytes of an integer little- or big-endian, and Chunk frames a DSDIFF chunk. Each
- * Make function computes its size and offset fields from the lengths of the parts they count.
+ * the low `bytes` bytes of an integer little- or big-endian, Chunk frames a DSDIFF chunk, and
+ * SeekTable lists the frame positions of a Monkey's Audio file. Each Make function computes its
+ * size and offset fields from the lengths of the parts they count.
  */
 #include "media_fixtures/dsd_files.h"
 
@@ -28,6 +29,17 @@
   // The size field holds the unpadded length: a 5-byte body is written with size 5 followed by 6
   // bytes.
   return id + Be(body.size(), 8) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A Monkey's Audio seek table: for each frame, the 32-bit file offset of its first byte. The
+// `data_size` bytes of frame data start at `data_offset` and are shared out evenly among the
+// frames, rounding down. For example SeekTable(2, 84, 4096) holds the offsets 84 and 2132.
+std::string SeekTable(std::uint32_t frames, std::uint64_t data_offset, std::uint64_t data_size) {
+  std::string out;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    out += Le(data_offset + i * data_size / frames, 4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,22 +79,30 @@
 
 std::string MakeApe(double seconds) {
   constexpr std::uint32_t kBlocksPerFrame = 73728;
+  constexpr std::uint64_t kDescriptorSize = 52;
+  constexpr std::uint64_t kHeaderSize = 24;
+  constexpr std::uint64_t kSeekEntrySize = 4;
   const auto samples = static_cast<std::uint32_t>(seconds * 44100);
   // Rounds up: 2 seconds is 88200 samples, which gives 2 frames with 88200 - 73728 = 14472 blocks
   // in the last.
   const std::uint32_t frames = (samples + kBlocksPerFrame - 1) / kBlocksPerFrame;
   const std::uint32_t final_blocks = samples - (frames - 1) * kBlocksPerFrame;
   const std::string frame_data(4096, '\0');
+  // The frame data follows the descriptor, the header and the seek table. For example, 2 frames
+  // need an 8-byte table, so their data starts at 52 + 24 + 8 = 84.
+  const std::uint64_t data_offset = kDescriptorSize + kHeaderSize + frames * kSeekEntrySize;
+  const std::string seek_table = SeekTable(frames, data_offset, frame_data.size());
   // Descriptor: magic, version, padding, its own size, header size, seek table,
   // header data, frame data (low, high), terminating data, MD5.
-  std::string ape = "MAC " + Le(3990, 2) + Le(0, 2) + Le(52, 4) + Le(24, 4) + Le(0, 4) + Le(0, 4) +
-                    Le(frame_data.size(), 4) + Le(0, 4) + Le(0, 4) + std::string(16, '\0');
+  std::string ape = "MAC " + Le(3990, 2) + Le(0, 2) + Le(kDescriptorSize, 4) + Le(kHeaderSize, 4) +
+                    Le(seek_table.size(), 4) + Le(0, 4) + Le(frame_data.size(), 4) + Le(0, 4) +
+                    Le(0, 4) + std::string(16, '\0');
   // Header: compression, flags, blocks per frame, final frame blocks, total
   // frames, bits per sample, channels, sample rate.
   ape += Le(2000, 2) + Le(0, 2) + Le(kBlocksPerFrame, 4) + Le(final_blocks, 4) + Le(frames, 4) +
          Le(16, 2) + Le(2, 2) + Le(44100, 4);
-  // The 4096 zero bytes match the frame-data size written in the descriptor.
-  return ape + frame_data;
+  // The seek table and the 4096 zero bytes match the sizes written in the descriptor.
+  return ape + seek_table + frame_data;
 }
 
 }  // namespace pellar::testing
